Clients that keep embeddings need to write vector values: a map whose `__type__` field is the string `__vector__` and whose `value` field is an array of doubles. Today such a map gets no treatment of its own, and the write fails because `__type__` is a reserved field name.

Please accept these vectors wherever a map value is allowed, with 1 to 2048 double elements, and refuse malformed ones with INVALID_ARGUMENT. Update and read masks should treat a vector as one whole value, so that a masked write can never leave a half-vector behind. Other uses of reserved names must stay refused.

In `CanonValue`, the `fields` object of every map goes to `CanonMapFields`, whatever it holds. There is no branch for a map that carries a special meaning. `ValidateFieldName` throws INVALID_ARGUMENT for names of the form `__x__`, and `CanonMapFields` probably applies it to each key, so a vector is refused at its `__type__` field before anyone looks at its contents.

Loosening `ValidateFieldName` would be the shortest way to let the name through, but it is the wrong one. That function is declared in the header and also guards names that have nothing to do with vectors. If it allowed `__type__`, a client could store that name with any content, or address it in a field path. I would rather leave the rule alone and recognise the one complete shape that is allowed to break it.

So the decision belongs at the point in `CanonValue` where a map's fields are about to be converted. A small predicate, `HasVectorMarker`, looks for `__type__` and requires it to be an object with one key, of the string kind, whose text is `__vector__`. It asks `KindOf` about the key, so `string_value` counts as well as `stringValue`. If the marker is there, a new function `CanonVectorFields` takes over; otherwise the call to `CanonMapFields` is the same as now. A map with `__type__` set to the string `point` therefore takes the same route as today.

Once the marker is present, the client has clearly meant a vector, so a mistake in the rest should be reported as a vector mistake and not as a reserved name. `CanonVectorFields` accepts `__type__` and `value` and throws on a third field, naming it. A missing `value`, a `value` that is not an array, and an empty array share one message, because they all mean that there are no elements. More than 2048 elements is an error, and so is an element that is not a double, which is reported with its index.

I keep the element check strict: an `integerValue` inside a vector is refused, not converted. Converting it would store a type that the client did not send. A JSON number such as 1 inside `doubleValue` is a different matter, since the type there is already double, and it should pass just as it does in an ordinary array.

The elements themselves go through `CanonValue`, by way of the array in `value`. This reuses the existing checking of arrays and doubles, and it passes `level` on, so the vector's map and its array each count towards the nesting limit like any other container. A vector placed at the deepest permitted map level is therefore refused, because its array needs one more. I accept that, since exempting vectors would complicate the recursion for a very unusual document.

As an example, take a field `embedding` with the value `{"mapValue":{"fields":{"__type__":{"stringValue":"__vector__"},"value":{"arrayValue":{"values":[{"doubleValue":0.5},{"doubleValue":1}]}}}}}`. Under the present lines its fields go to `CanonMapFields` and the request should end in the reserved-name error. Under the new lines the marker matches, both elements are doubles, and the result holds the same two fields under `mapValue`. If the second element is `{"integerValue":"1"}` instead, the new code throws and points at `values[1]`.

The stored form stays a plain `mapValue`, which matters for the rest of the program. Code that writes or measures canonical values probably needs no new case, because it meets only maps, strings, arrays and doubles. How queries order or compare such maps still has to be checked, but introducing a separate type key would make that question larger.

The masks do need attention, because `Lookup`, `SetAt` and `EraseAt` descend into anything that has a `mapValue`. Suppose `embedding` is stored as a vector and a write with the mask `embedding.x` brings an ordinary map with an integer `x`. As it stands, `SetAt` sees a `mapValue`, keeps its fields and puts `x` beside `__type__` and `value`, which is a value that the parser itself would refuse. `Store.cpp` calls `ApplyUpdateMask` on merged fields and does not parse them again there, so the damage would probably be saved.

The comment in `SetAt` already describes the right model: setting `a.b` while `a` is an integer replaces the integer. I treat a vector in the same way, so the example ends as a map holding just `x`. `Lookup` returns null for a path that goes inside a vector, and `EraseAt` returns without touching it. A mask of `embedding.value` therefore reads nothing and deletes nothing, while the mask `embedding` still reads, sets or removes the whole vector.

For these three functions I need a test on canonical values, and `IsVector` only has to look for `__type__` among the map's fields. That is enough because the name is reserved everywhere else, so its presence in canonical fields means that `CanonVectorFields` put it there. Repeating the full shape check on every mask step would gain nothing. In `EraseAt` the test comes after the branch for the last path segment, so deleting a vector by its own name is unaffected.

Tests should pin down that a two-element vector is accepted and comes back with both fields, also with `string_value` as the marker's key. They should show that 2048 elements pass and 2049 fail, and that an empty array, a missing `value`, an extra field and an integer element are each refused. A map whose `__type__` is some other string must still be refused. For the masks, I want the `embedding.x` write above, a delete of `embedding.value` that leaves the vector intact, and a read with `embedding.value` that returns an empty object.

@@ -201,6 +201,55 @@
         std::string childProperty = property.empty() ? it.key() : property + "." + it.key();
         out[it.key()] = CanonValue(it.value(), childAt, level, childProperty);
     }
+    return out;
+}
+
+// A vector is sent and stored as a map of two fields: "__type__" holding the string "__vector__",
+// and "value" holding an array of doubles.
+constexpr const char* kTypeField = "__type__";
+constexpr const char* kVectorType = "__vector__";
+constexpr std::size_t kMaxVectorDimensions = 2048;
+
+// Tells a vector from an ordinary map by its type field alone. A map with any other "__type__" is
+// not a vector, and its reserved field name is refused as usual.
+bool HasVectorMarker(const OrderedJson& fields) {
+    auto it = fields.find(kTypeField);
+    if (it == fields.end() || !it->is_object() || it->size() != 1) return false;
+    auto type = it->begin();
+    return KindOf(type.key()) == Kind::String && type.value().is_string() &&
+           type.value().get_ref<const std::string&>() == kVectorType;
+}
+
+// Takes the place of CanonMapFields for fields that have the vector marker. The array goes through
+// CanonValue like any other, so it counts as one more nesting level below the vector's map.
+Json CanonVectorFields(const OrderedJson& fields, const std::string& at, int level, const std::string& property) {
+    Json value;  // stays null when the field is missing
+    std::string valueAt;
+    std::size_t index = 0;
+    for (auto it = fields.begin(); it != fields.end(); ++it, ++index) {
+        if (it.key() == kTypeField) continue;
+        if (it.key() != "value")
+            throw InvalidArgument(
+                fmt::format("Invalid value at '{}': a vector cannot have a field \"{}\".", at, it.key()));
+        valueAt = fmt::format("{}[{}].value", at, index);
+        value = CanonValue(it.value(), valueAt, level, property + ".value");
+    }
+    auto array = value.find("arrayValue");
+    // An empty array has no "values" member in its canonical form.
+    if (array == value.end() || !array->contains("values"))
+        throw InvalidArgument(
+            fmt::format("Invalid value at '{}': a vector needs a non-empty array in its field \"value\".", at));
+    const Json& values = (*array)["values"];
+    if (values.size() > kMaxVectorDimensions)
+        throw InvalidArgument(fmt::format("Invalid value at '{}': a vector has at most {} elements.", valueAt,
+                                          kMaxVectorDimensions));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i].contains("doubleValue"))
+            throw InvalidArgument(fmt::format(
+                "Invalid value at '{}.array_value.values[{}]': the elements of a vector must be doubles.", valueAt, i));
+    Json out = Json::object();
+    out[kTypeField] = Json{{"stringValue", kVectorType}};
+    out["value"] = std::move(value);
     return out;
 }
 
@@ -369,7 +418,9 @@
                 } else {
                     if (!inner->is_object())
                         BadValue(vat + ".fields", "type.googleapis.com/google.firestore.v1.MapValue.FieldsEntry", *inner);
-                    Json fields = CanonMapFields(*inner, vat + ".fields", level, property);
+                    Json fields = HasVectorMarker(*inner)
+                                      ? CanonVectorFields(*inner, vat + ".fields", level, property)
+                                      : CanonMapFields(*inner, vat + ".fields", level, property);
                     if (!fields.empty()) body["fields"] = std::move(fields);
                 }
             }
@@ -428,14 +479,24 @@
     return n;
 }
 
+// Needs a canonical value. The type field's name is reserved, so only CanonVectorFields can have
+// put it there and finding it is enough.
+bool IsVector(const Json& v) {
+    auto mv = v.find("mapValue");
+    if (mv == v.end()) return false;
+    auto fs = mv->find("fields");
+    return fs != mv->end() && fs->contains(kTypeField);
+}
+
 // Returns a pointer into `fields`, valid only while that object is unchanged, or null when a step
-// is absent or is not a map. Paths do not enter arrays.
+// is absent or is not a map. Paths do not enter arrays or vectors.
 const Json* Lookup(const Json& fields, const FieldPath& path) {
     const Json* cur = &fields;
     for (std::size_t i = 0; i < path.size(); ++i) {
         auto it = cur->find(path[i]);
         if (it == cur->end()) return nullptr;
         if (i + 1 == path.size()) return &*it;
+        if (IsVector(*it)) return nullptr;
         auto mv = it->find("mapValue");
         if (mv == it->end()) return nullptr;
         auto fs = mv->find("fields");
@@ -450,9 +511,10 @@
     Json* cur = &fields;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         // Indexing creates a missing parent as null, and the next line turns null or any non-map
-        // into an empty map. Setting a.b while a is an integer therefore replaces that integer.
+        // into an empty map. Setting a.b while a is an integer therefore replaces that integer. A
+        // vector is replaced too, since another field beside its own two would make it malformed.
         Json& v = (*cur)[path[i]];
-        if (!v.is_object() || !v.contains("mapValue")) v = Json{{"mapValue", Json::object()}};
+        if (!v.is_object() || !v.contains("mapValue") || IsVector(v)) v = Json{{"mapValue", Json::object()}};
         Json& mv = v["mapValue"];
         if (!mv.contains("fields")) mv["fields"] = Json::object();
         cur = &mv["fields"];
@@ -470,6 +532,7 @@
         fields.erase(it);
         return;
     }
+    if (IsVector(*it)) return;  // a vector is deleted whole or not at all
     auto mv = it->find("mapValue");
     if (mv == it->end()) return;
     auto fs = mv->find("fields");
